Rework how the client handles the update service's answer. Today an answer still queued when the client is shut down is reported afterwards, so versionNeedUpdate can fire during teardown. An answer that arrives normally is reported while its check still counts as running, so a receiver that opens a dialog keeps the worker thread alive, and a new requestVersion from there is ignored. Whitespace around the download link is also passed on or makes the link unusable. Drop answers to stopped checks, finish the check before reporting, and hand on a clean link.

The client receives the worker's finished signal in onFinishedCheckVersion. That slot does three jobs in a fixed order: it interprets the text, emits versionNeedUpdate if the text starts with "true", and only then calls stopWorker if sender() is the current m_worker. Two of the three problems come from that order, and the third comes from how the link is taken out of the text.

The first problem is the late answer. The worker lives in another thread, so its finished signal reaches the client as a queued call. stopWorker disconnects the signal, but in Qt a disconnect does not withdraw a call that has already been posted to the receiver. If the worker has posted its answer and shutdown runs before the client's event loop gets to it, the slot still executes later. The sender() comparison does not help, because it guards only the teardown and comes after the emit. The application therefore hears about an update from a client that it has already shut down.

The second problem is the state during the report. While versionNeedUpdate is being delivered, m_thread is still set, so isVersionCheckRunning() returns true although the answer is in hand. A directly connected receiver that opens a modal dialog holds the worker thread for as long as the dialog stays open. A receiver that calls requestVersion gets nothing, because that function sends no question while one is in flight.

The third problem is smaller. The link is parts.at(1) exactly as it stands. Take an answer made of "true&&", a web address and a final newline, which is easy for a server script to produce. The text splits into two parts, and if the address passes kxWebUrl, the string that is emitted still ends in the newline. With a space between "&&" and the address, the second part no longer starts with "http", so the receiver gets an empty link although the service named a usable one.

For the late answer I need a way to tell which check a queued call belongs to. Comparing worker pointers is not enough, since a later worker may be allocated at the address of a deleted one. A QPointer to the check's QThread is reliable: stopWorker deletes the thread object, and that clears every QPointer to it for good. So I connect finished to a lambda with the client as its context object and let it capture such a pointer, named run. If run is null when the call is delivered, the check has been stopped and the text is discarded.

Another option is to remove the posted events of the client inside stopWorker. That works for the answer, but it would also throw away any unrelated queued call to the same object, so it is too blunt. A check counter would work too, but it needs a member in the class declaration, while the captured pointer keeps the whole solution next to the connection.

In the lambda, a live answer first calls stopWorker and then onFinishedCheckVersion. The text stays valid across the teardown, because the queued call owns its own copy of the argument. The client remains the receiver, so deleting the thread in the middle of the call does not delete the object whose event is being handled. Once the lambda makes the decision about the teardown, the slot no longer needs sender(), and it is left with interpreting the text and reporting it. A call made directly to the slot still only reports and leaves a running worker alone, as it does now.

I move the interpretation into a file-local function, parseVersionAnswer, which returns a small struct with the verdict and the link. The rules stay the same: the text must start with "true", exactly two parts are needed for a link, and the link must start with "http" and pass kxWebUrl. The one difference is that the second part is trimmed before those tests. I deliberately do not trim the whole answer. A text that begins with whitespace does not start with "true" today and reports nothing, and I see no reason to widen what counts as an update.

Two inputs show the effect. For "true&&a&&b" the present slot finds three parts and emits an empty link, and the new function does the same. For "true&&" followed by an address and a newline, the present slot emits the address with the newline attached, while the new function emits the bare address. An answer of plain "true" gives one part and an empty link in both cases, and "false" reports nothing in both.

stopWorker needs a matching change. Its second disconnect names onFinishedCheckVersion, which is no longer what the signal is connected to, so it has to drop whatever connects the worker's finished signal to the client. Passing nullptr as the slot does that. The order of quit, wait and delete stays. The delete now also has the role of invalidating run, which deserves a comment, because someone might otherwise replace it with deleteLater and let late answers through again.

One consequence is visible to receivers. A slot connected to versionNeedUpdate now sees isVersionCheckRunning() return false, and a requestVersion call made there really starts another check. A receiver that asks again unconditionally on every report would therefore keep asking. The framework calls requestVersion and shutdown on the client, and I expect that its versionNeedUpdate handler does not ask again, but that still has to be checked.

Tests should pin the order by reading isVersionCheckRunning() inside a slot connected to versionNeedUpdate and expecting false. Another case should let the worker post its answer, call shutdown before the client's events are processed, then process them and expect no signal. The link cases belong in a table: a trailing newline, a leading space, three parts, and no link at all.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide client that asks the update service whether a newer version exists.
  * requestVersion builds the form body, moves a kxClientNet worker into a new thread and starts it
- * through the sglVersionStart signal. The worker's finished signal carries the answer back to
- * onFinishedCheckVersion, which may report an update and then tears the thread down through
- * stopWorker.
+ * through the sglVersionStart signal. The worker's finished signal carries the answer back to the
+ * client's thread. There the worker thread is torn down through stopWorker first, and
+ * onFinishedCheckVersion may then report an update. An answer whose check was stopped before the
+ * answer was handled is dropped.
  */
 #include "app/kxclient.h"
 
@@ -11,10 +12,38 @@
 #include "app/kxproductinfo.h"
 #include "app/kxwebrequest.h"
 
+#include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 kxClient* g_client = nullptr;
+
+// What an answer of the update service says.
+struct VersionAnswer
+{
+    bool needUpdate = false;
+    QString link; // empty when the answer named no usable download page
+};
+
+// The expected answer is "true&&link". For example, "true&&a&&b" splits into three parts and
+// needs an update with an empty link. An answer that does not start with "true" needs none.
+VersionAnswer parseVersionAnswer(const QString& text)
+{
+    VersionAnswer answer;
+    if (!text.startsWith(QLatin1String("true")))
+        return answer;
+    answer.needUpdate = true;
+    const QStringList parts = text.split(QStringLiteral("&&"));
+    if (parts.size() != 2)
+        return answer;
+    // The service may put a line break or spaces around the link; they are not part of it.
+    const QString link = parts.at(1).trimmed();
+    // Only a web address is handed on to be opened.
+    if (link.startsWith(QLatin1String("http")) && !kxWebUrl(link).isEmpty())
+        answer.link = link;
+    return answer;
+}
 } // namespace
 
 kxClient* kxClient::instance()
@@ -26,6 +55,7 @@
 
 void kxClient::shutdown()
 {
+    // No answer is reported after this, not even one that is already queued.
     if (g_client)
         g_client->stopWorker();
 }
@@ -66,7 +96,16 @@
     // The worker, its manager and its reply end in the worker's thread once its loop has ended.
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     connect(this, &kxClient::sglVersionStart, m_worker, &kxClientNet::onPostData);
-    connect(m_worker, &kxClientNet::finished, this, &kxClient::onFinishedCheckVersion);
+    // The answer arrives as a queued call, which a disconnect does not withdraw. stopWorker
+    // deletes the thread, so run is null when the answer belongs to a stopped check.
+    const QPointer<QThread> run(m_thread);
+    connect(m_worker, &kxClientNet::finished, this, [this, run](const QString& text) {
+        if (!run)
+            return;
+        // The check ends before its result is reported, so a receiver may block or ask again.
+        stopWorker();
+        onFinishedCheckVersion(text);
+    });
     m_thread->start(QThread::InheritPriority);
     // The worker lives in another thread, so this signal reaches onPostData there as a queued
     // call.
@@ -75,19 +114,9 @@
 
 void kxClient::onFinishedCheckVersion(QString str)
 {
-    // The expected answer is "true&&link". For example, "true&&a&&b" splits into three parts and
-    // is reported with an empty link. An answer that does not start with "true" reports nothing.
-    if (str.startsWith(QLatin1String("true"))) {
-        const QStringList parts = str.split(QStringLiteral("&&"));
-        QString link;
-        // Only a web address is handed on to be opened.
-        if (parts.size() == 2 && parts.at(1).startsWith(QLatin1String("http")) &&
-            !kxWebUrl(parts.at(1)).isEmpty())
-            link = parts.at(1);
-        emit versionNeedUpdate(link);
-    }
-    if (m_worker && sender() == m_worker)
-        stopWorker();
+    const VersionAnswer answer = parseVersionAnswer(str);
+    if (answer.needUpdate)
+        emit versionNeedUpdate(answer.link);
 }
 
 void kxClient::stopWorker()
@@ -96,10 +125,11 @@
     if (!m_thread)
         return;
     disconnect(this, &kxClient::sglVersionStart, m_worker, &kxClientNet::onPostData);
-    disconnect(m_worker, &kxClientNet::finished, this, &kxClient::onFinishedCheckVersion);
+    disconnect(m_worker, &kxClientNet::finished, this, nullptr);
     m_thread->quit();
     // wait() blocks the caller until the worker thread's event loop has ended.
     m_thread->wait();
+    // Deleted at once, not later: this is what marks an answer still in the queue as stale.
     delete m_thread;
     m_thread = nullptr;
     m_worker = nullptr;
